HostedEffect plays the host for the plug-in tests, but it does not notice when an effect misuses the buffers a host hands over. If processReplacing changes its input or writes past the block's frames, if effSetChunk alters the bytes it was given, or if effGetChunk answers a positive size with no buffer, the helper carries on and the test sees nothing. Such a slip would harm a real host yet pass here. Each of these cases should fail the running test with a message saying what went wrong, while the helpers keep returning what they return today.

HostedEffect is where the tests stand in for a host, so it is also the natural place to notice an effect that misbehaves towards one. At present process, setChunk and chunk only move data. process makes two copies of the input, zeroes two outputs of exactly frames values, calls processReplacing and returns the outputs. The input copies are then dropped without anyone looking at them, so an effect that uses its input as scratch space goes unnoticed.

The output side has a similar blind spot. Each output vector holds exactly frames values, so a write at index frames lands outside the vector and process has no means of seeing it. A real host usually places other audio directly behind the block, so this is a mistake the tests should report in plain words, and not one that shows up later as something unrelated.

The chunk calls are quiet in the same way. setChunk takes the bytes by value and passes bytes.data() through the dispatcher, whose pointer parameter is a plain void*, so the interface lets an effect write there. chunk treats a positive size with a null pointer exactly like an empty chunk and answers an empty vector. A test that only looks at the returned vector cannot tell the two apart.

I want the checks inside these three helpers, not in separate test cases. Many shell tests already drive effects through process, chunk and setChunk, with different chains, block lengths and threads, so they all gain the checks without changing. A dedicated case would cover only the chains it happens to build. The signatures stay as they are, which matters because the callers depend on them and the header does not have to change.

For the comparison I use one small template, firstChange, which answers the index of the first element that differs from the expected data, or -1. It serves the float input, the guard values and the chunk bytes. An index is more useful in a failure than a bare false: a first change at 0 suggests that the whole buffer was overwritten, while one near the end suggests a wrong bound in a loop.

The element comparison has to be on bits, not with ==. A test may well feed NaN to see how the effect copes, and NaN == NaN is false, so an untouched input would look changed. With memcmp over one element, a NaN that was left alone matches itself. A change from 0.0f to -0.0f is also reported, which is right here, because the effect has no business writing to the input at all.

For the outputs I extend each vector by kGuardFrames, which is 64, filled with kGuardValue, before taking the pointers. The order matters, since resize may reallocate. The first frames values are still 0.0f, so an effect that leaves an output alone still yields silence. After the call I compare the tail with the guard value and shrink the vector back to frames, so that callers see the same length and the same samples as before. With frames at 0 the output pointers now refer to the guard area, and the returned vectors are still empty.

Take frames = 4 and an input of 0.5, 0.25, 0, -0.5. Suppose an effect halves its input in place and also writes a fifth output value of 0.1. Under the present lines, process returns four samples per channel and says nothing about either mistake, and the fifth value falls outside the vector. Under the new lines each output holds 68 values during the call. The input check finds 0.25 where 0.5 was given and reports index 0, and the guard check finds 0.1 in place of -1234.5 and also reports index 0. The test fails for both, and process still returns four samples per channel.

For chunks, suppose effGetChunk answers 40 and leaves the pointer null. Today chunk returns an empty vector and the test goes on. With the check, the same call fails the test with a message that gives the 40 bytes, and it still returns an empty vector. A size of 0 stays a legitimate empty answer and passes. In setChunk I keep a copy of the bytes before the dispatch and compare afterwards; an empty chunk compares equal to its copy.

I use EXPECT and not ASSERT throughout. ASSERT needs a function returning void, and process and chunk return values. EXPECT also lets the test continue and show its own findings next to this one. Some tests call the helpers from other threads, and googletest records failures from several threads safely on pthread platforms. The extra cost is a copy of the chunk and linear passes over the buffers, which should be small beside the effect's own processing.

The effect should already satisfy all of this. The plug-in's audio entry is documented as copying each host input channel into the output channel and processing it there, and the engine's setChunk takes its data as const void*. What still has to be checked is that each module stays within the frames it is given, and the existing shell tests exercise that as soon as they run through process. To pin the checks themselves down, a small fake effect that breaks one rule at a time would do, together with a NaN input that must pass.

@@ -3,17 +3,43 @@
  * answers the version, 48 kHz and 256 frames, and counts each opcode it is asked. HostedEffect
  * holds the AEffect handle and sends each call through its dispatcher: start sends what a host
  * sends before it plays, and chunk and setChunk move a chain's bytes. chainOf makes a fresh
- * effect, appends registry modules and takes its chunk.
+ * effect, appends registry modules and takes its chunk. process, chunk and setChunk also fail the
+ * test when the effect misuses a buffer: it changes its input or the chunk bytes it was given,
+ * writes past the block's frames, or answers a chunk size without a chunk.
  */
 #include "tests/plugin/shell/plugin_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "engine/generic_native.h"
 
 namespace tmn::test {
+
+namespace {
+
+// The values behind each output's block, which the effect must leave alone, and what they hold.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardValue = -1234.5f;
+
+// Compares the bits, so that an untouched NaN counts as the same.
+template <typename T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The index of the first element of the buffer that differs from the expected ones, or -1.
+template <typename T>
+std::ptrdiff_t firstChange(const std::vector<T>& buffer, const std::vector<T>& expected) {
+    const auto change =
+        std::mismatch(expected.begin(), expected.end(), buffer.begin(), buffer.end(), sameBits<T>).first;
+    return change == expected.end() ? -1 : change - expected.begin();
+}
+
+}  // namespace
 
 std::atomic<intptr_t> TestHost::versionAnswer{2400};
 std::atomic<int> TestHost::calls[64];
@@ -49,13 +75,17 @@
     void* data = nullptr;
     const intptr_t size = dispatch(effGetChunk, 0, 0, &data);
     const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_TRUE(size <= 0 || bytes != nullptr) << "effGetChunk answered " << size << " bytes without a buffer";
     // A size of zero or less, or a null pointer, answers an empty vector without reading the
     // buffer.
     return size > 0 && bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
 void HostedEffect::setChunk(std::vector<uint8_t> bytes) {
+    // The interface passes a writable pointer, but the bytes stay the host's own.
+    const std::vector<uint8_t> given = bytes;
     dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
+    EXPECT_EQ(firstChange(bytes, given), -1) << "effSetChunk changed the bytes it was given";
 }
 
 bool HostedEffect::appendModules(const std::vector<std::string>& names) {
@@ -73,9 +103,20 @@
 std::vector<std::vector<float>> HostedEffect::process(const std::vector<float>& input, int frames) {
     std::vector<float> in[2] = {input, input};
     std::vector<std::vector<float>> out(2, std::vector<float>(frames, 0.0f));
+    // The guard goes in before the pointers are taken, as the resize may move the buffers.
+    for (auto& channel : out) channel.resize(channel.size() + kGuardFrames, kGuardValue);
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     effect->processReplacing(effect, inputs, outputs, frames);
+    const std::vector<float> untouched(kGuardFrames, kGuardValue);
+    for (std::size_t channel = 0; channel < out.size(); ++channel) {
+        EXPECT_EQ(firstChange(in[channel], input), -1) << "processReplacing changed input channel " << channel;
+        const std::vector<float> guard(out[channel].begin() + frames, out[channel].end());
+        EXPECT_EQ(firstChange(guard, untouched), -1)
+            << "processReplacing wrote past the " << frames << " frames of output channel " << channel;
+        // The caller gets the block without its guard.
+        out[channel].resize(static_cast<std::size_t>(frames));
+    }
     return out;
 }
 
